Loading a single frame and loading a whole pair each spell out the same work: turn the chosen name into a path, read the file, stop there if the read failed, otherwise decode it against the pair's limits. The two versions keep the outcome differently, so a fix to one can easily miss the other, and the two ways of loading would then judge the same file differently. Have that work stated once and used by both. What the user sees must stay as it is, including which refusals are silent and which reason is given.

LoadFrame and LoadPairWhole both need the same thing before they can decide anything: the bytes of a named file and the frame those bytes decode to. Each does it by hand. Both encode the name with QFile::encodeName, call readFileBytes, look at the failure verdict, and call decodeFrame with the same path and *Pair only when the read was accepted. Nothing about that sequence depends on whether one frame or two are being loaded.

What differs is the bookkeeping. LoadFrame starts a local verdict from file.failure and overwrites it with frame.verdict after decoding, so one variable ends up describing both steps. LoadPairWhole declares a local struct Decoded, tests file.failure and frame.verdict separately, and has two returns that both call RussianReason. The results agree today, but a reader has to compare the two shapes to see it, and a change to how a file is read has to be made twice.

I want one file-local function that takes a name and the pair and returns the bytes together with the decoded frame. The key decision is where a failed read is recorded. DecodedFrame already carries a FrameVerdict, and both it and FileBytes::failure have that same type, so I can copy the read's failure into frame.verdict when decoding is skipped. Callers then have a single verdict to consult, which is what LoadFrame was building locally anyway. The bytes still have to travel with the frame, because storeFrame requires the ones that were decoded.

A private member of TForm1 would also work, but it would have to be declared in the class, and the function needs nothing from the form except the pair, which it can take as a const reference. That const also states that reading and decoding leave the pair alone until storeFrame is called. I also considered routing LoadFrame through the pair loader, and rejected it: the two treat refusals differently on purpose. LoadFrame opens an error box only for Unsupported and Unreadable, while LoadPairWhole returns a reason for every refusal. That policy should stay with each caller, so the shared function only reports the verdict and never phrases it.

Take the name of a file that does not exist. Under the present lines readFileBytes gives an Unreadable verdict with cause NotFound. LoadFrame keeps it in verdict, skips decoding and shows the exception; LoadPairWhole returns RussianReason from its first test. Under the new lines the same verdict sits in frame.verdict. LoadFrame's status test sees Unreadable and shows the same message, and LoadPairWhole's remaining test returns the same text, since RussianReason receives an equal verdict and the same name.

Now take a BMP whose header says 2049 x 100, against the limit of 2048. The read is accepted and decodeFrame returns TooLarge. In LoadFrame that matches neither status in the error test and is not accepted, so no box appears, nothing is stored and only the size label is rewritten. In LoadPairWhole it becomes a returned reason. Both outcomes hold afterwards, because the verdict passes through the shared function untouched.

The order of work in the pair loader matters too. The check for exactly two names must still come before any file is read, and a refused left file must still return before the right one is opened. Keeping the call inside the existing loop, followed directly by the verdict test, preserves both. If the failure were not copied, frame.verdict would keep its default of Unreadable with no cause or detail, so the load would still be refused but the message would lose its explanation. That is the one mistake worth guarding against here.

Tests should therefore go through the two public entry points. A missing file should give the not-found reason both in the error box and as the string from LoadPairWhole, and an oversized frame should stay silent in one and yield a reason in the other. A pair with a good left frame and a missing right one should leave the pair's samples and size as they were. An ordinary accepted frame should store the same samples whichever way it is loaded.

@@ -23,6 +23,26 @@
 // Size labels of two frames of different sizes: the table then reads 768 per pixel outside
 // the shared size, and the red says why.
 const QColor kMismatchColour(0xC0, 0x00, 0x00);
+
+// One file's bytes and what they decode to. The frame's verdict speaks for both steps: it is
+// the read's own when the file could not be read, the decoder's otherwise.
+struct DecodedFile {
+  stereoprobe::io::FileBytes file;
+  stereoprobe::io::DecodedFrame frame;
+};
+
+// Judges the frame against the pair's limits; nothing in the pair changes until it is stored.
+DecodedFile ReadAndDecode(const QString& name, const stereoprobe::TStereoPair& limits) {
+  const std::string path = QFile::encodeName(name).toStdString();
+  DecodedFile decoded;
+  decoded.file = stereoprobe::io::readFileBytes(path);
+  if (decoded.file.failure.accepted()) {
+    decoded.frame = stereoprobe::io::decodeFrame(decoded.file.bytes, path, limits);
+  } else {
+    decoded.frame.verdict = decoded.file.failure;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -78,22 +98,16 @@
 void TForm1::LoadFrame(Side side) {
   Edit1->SetText(OpenDialog1->FileName());
   const QString name = Edit1->Text();
-  const std::string path = QFile::encodeName(name).toStdString();
-  const stereoprobe::io::FileBytes file = stereoprobe::io::readFileBytes(path);
-  stereoprobe::FrameVerdict verdict = file.failure;
-  stereoprobe::io::DecodedFrame frame;
-  if (verdict.accepted()) {
-    frame = stereoprobe::io::decodeFrame(file.bytes, path, *Pair);
-    verdict = frame.verdict;
-  }
+  const DecodedFile decoded = ReadAndDecode(name, *Pair);
+  const stereoprobe::FrameVerdict& verdict = decoded.frame.verdict;
   if (verdict.status == stereoprobe::LoadStatus::Unsupported ||
       verdict.status == stereoprobe::LoadStatus::Unreadable) {
     Application->ShowException(Exception(RussianReason(verdict, name)));
     return;
   }
   if (verdict.accepted()) {
-    stereoprobe::io::storeFrame(frame, file.bytes, *Pair, side);
-    ShowLoaded(side, verdict, name, frame.picture);
+    stereoprobe::io::storeFrame(decoded.frame, decoded.file.bytes, *Pair, side);
+    ShowLoaded(side, verdict, name, decoded.frame.picture);
   }
   WriteSizeLabel(ControlsOf(side).SizeLabel);
 }
@@ -108,17 +122,10 @@
 // Every refusal, "too large" included, is a reason here: a pair that loads only in part would
 // leave one side showing another scene.
 QString TForm1::LoadPairWhole(const QStringList& names, const stereoprobe::app::StudyState::PairCheck& accept) {
-  struct Decoded {
-    stereoprobe::io::FileBytes file;
-    stereoprobe::io::DecodedFrame frame;
-  };
   if (names.size() != 2) return tr("Нужны два кадра, левый и правый");
-  Decoded decoded[2];
+  DecodedFile decoded[2];
   for (int k = 0; k < 2; ++k) {
-    const std::string path = QFile::encodeName(names[k]).toStdString();
-    decoded[k].file = stereoprobe::io::readFileBytes(path);
-    if (!decoded[k].file.failure.accepted()) return RussianReason(decoded[k].file.failure, names[k]);
-    decoded[k].frame = stereoprobe::io::decodeFrame(decoded[k].file.bytes, path, *Pair);
+    decoded[k] = ReadAndDecode(names[k], *Pair);
     if (!decoded[k].frame.verdict.accepted()) return RussianReason(decoded[k].frame.verdict, names[k]);
   }
   const stereoprobe::FrameVerdict& left = decoded[0].frame.verdict;
